The light-curve table tests say little about reading with the half-cycle shift on. Each malformed table is read with the shift off only, so a reader that lost its checks or named the wrong line when shifting would still pass. The valid tables read with the shift on have no err column, and none has phases that become equal once shifted. Please cover shifted reading properly: faults unrelated to the shift must be rejected with the same file and place either way, and shifted rows must stay whole and correctly ordered. Existing checks must stay as strict as they are.

The shift is an argument of `read_light_curve`, so a run uses one of two paths through the reader. The malformed tables exercise only one of them: `IsRejectedNamingFileAndPlace` passes a literal `false`, and its comment says that the shift is off in the call. What these tables prove about messages therefore holds for unshifted reading and says nothing about the other setting.

Most of those faults have nothing to do with the shift. In `NegativeErr`, the row `0.2,1,-0.01` is wrong whatever happens to its phase. Today that table is read once with `false`, and the message has to contain "line 3", the quoted column name and "-0.01". If the shifted path skipped the check on uncertainties, this case would still pass. The same expectation should simply be applied to both settings.

A phase outside [0, 1] is the exception. `PhaseAboveOne`, `NegativePhase` and `HugePhase` are faults only while the shift is off, because the shift folds such values back into the cycle. The loader's header documents the range check as coming after the optional shift, so demanding a rejection with the shift on would contradict the program. These three cases need a mark that restricts them to the unshifted read.

I put that mark in `BadTableCase` as a last member, `shift_off_only`, which defaults to false. The other cases then keep their present initialisers and take part in both reads without being touched. The three range cases set it to true, with the member name in a comment beside the value, since a bare `true` after a list of strings would be hard to read.

The two reads go into a loop inside the test body. Duplicating the table with a shift value in each row would double the data and invite the copies to drift apart. Combining the cases with a second boolean parameter would also work, but the name generator would have to change and the range cases would still need skipping. The loop keeps the existing test names, and `SCOPED_TRACE` tells which setting a failure belongs to.

With the loop in place, `NegativeErr` is read first with `false` and then with `true`, and both messages must name line 3, the column and the value. `PhaseAboveOne`, which holds 0.5 and 1.25, is still read once with `false` and must still be refused at line 3 with "1.25" in the message. Its second round is skipped. No substring that is checked today disappears.

An infinite phase deserves its own case because it is where shifting is most treacherous. The shift computes a value minus its floor, and for infinity that difference is not a number. A range test written as two comparisons, below 0 or above 1, would let it through. `InfinitePhase` expects line 2 and the Phase column in both reads. The rule that a cell is exactly one number probably catches it before any arithmetic, and the case pins that outcome.

Line numbers are the other risk, because rows are sorted. I use a table with phases 0.9, 0.1 and 0.5, where the row at 0.1 has an err of -0.5. Sorted as written, the bad row comes first. Shifted, the phases become 0.4, 0.6 and 0, so the bad row comes last. Its line in the file is 3 in both reads, so a count taken after sorting would be caught either way.

The valid tables have a matching gap. `HalfCycleShiftThenSort` and `ShiftFoldsPhasesOutsideTheCycle` both have only Phase and Flux columns, so every expected err is the same default of 0.001. A reader that left the err column in file order while moving the other two would pass both. `ShiftKeepsRowsTogether` gives each row its own err: phases 0.25, 0.5 and 0.75 become 0.75, 0 and 0.25, so flux must come out as 2, 3, 1 and err as 0.2, 0.3, 0.1.

Ties created by the shift matter as well. The phases 1.25, -0.75 and 0.25 are distinct in the file but all become 0.75, so flux and then err must decide the order. The expected rows are (1, 0.2), (1, 0.3) and (2, 0.1). A sort done before the shift would put the row at -0.75 first and give err 0.3 ahead of 0.2. The phases 1 and 0 similarly meet at 0.5, and I give that table a default sigma of 0.05 so that the configured value is checked with the shift too.

Two smaller tables complete the group. One has phases 100.75, -1.5 and 2.5, which lie more than one cycle from their folded values and become 0.25, 0 and 0, so a reader that corrects by a single cycle fails. The other has only a header and must give three empty columns with the shift on. Apart from the table that needs the tie at one half, I choose quarters and halves because they are exact in binary, which makes the intended ties real equalities.

`shift_phase` should be pinned on the same ground. I add 0.25 and -0.75, which both give 0.75, and 1e308, which gives 0: subtracting 0.5 from so large a double leaves it unchanged, and it already equals its own floor. That follows from the formula documented for the function. The comment above the valid tables also has to say that sorting uses the shifted phases. Only tests change here, so the loader and its callers are unaffected.

@@ -46,7 +46,10 @@
 // 0.3), (2, 0.1). 0 and -0.0 count as equal phases, so flux decides between them. In the folding
 // case 1.25 - 0.5 gives 0.75, and -0.25 - 0.5 = -0.75 wraps to 0.25. Column names are
 // case-sensitive, which is why the extra "phase" column is ignored. A table with only a header is
-// valid and gives three empty columns.
+// valid and gives three empty columns, whether or not the phases are shifted.
+//
+// With the shift on, rows are sorted by their shifted phases: phases that differ in the file may be
+// equal after the shift, and each flux and err stays with the phase of its own row.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LightCurveTable,
     ::testing::Values(
@@ -70,6 +73,19 @@
         // 0.2, 0.5, 0.9, 1.0 become 0.7, 0, 0.4, 0.5; the sort comes after the shift.
         TableCase{"HalfCycleShiftThenSort", "Phase,Flux\n0.2,1\n0.5,2\n0.9,3\n1.0,4\n", true, 0.001,
                   {0.0, 0.4, 0.5, 0.7}, {2, 3, 4, 1}, {0.001, 0.001, 0.001, 0.001}},
+        // 0.25, 0.5, 0.75 become 0.75, 0, 0.25; flux and err move with them.
+        TableCase{"ShiftKeepsRowsTogether", "err,Flux,Phase\n0.1,1,0.25\n0.2,2,0.5\n0.3,3,0.75\n", true, 0.001,
+                  {0.0, 0.25, 0.75}, {2, 3, 1}, {0.2, 0.3, 0.1}},
+        // 1.25, -0.75 and 0.25 all become 0.75, so flux and then err decide.
+        TableCase{"PhasesEqualAfterTheShift", "Phase,Flux,err\n1.25,2,0.1\n-0.75,1,0.3\n0.25,1,0.2\n", true,
+                  0.001, {0.75, 0.75, 0.75}, {1, 1, 2}, {0.2, 0.3, 0.1}},
+        // The two ends of the cycle are the same point, and the shift takes both to 0.5.
+        TableCase{"EndsOfTheCycleMeetAfterTheShift", "Phase,Flux\n1,2\n0,1\n", true, 0.05, {0.5, 0.5}, {1, 2},
+                  {0.05, 0.05}},
+        // 100.75, -1.5, 2.5 become 0.25, 0, 0: folding is not limited to one cycle.
+        TableCase{"ShiftFoldsPhasesManyCyclesAway", "Phase,Flux\n100.75,3\n-1.5,2\n2.5,1\n", true, 0.001,
+                  {0.0, 0.0, 0.25}, {1, 2, 3}, {0.001, 0.001, 0.001}},
+        TableCase{"HeaderOnlyWithShift", "Phase,Flux\n", true, 0.001, {}, {}, {}},
         TableCase{"PhasesAtTheEndsOfTheCycleStay", "Phase,Flux\n1,1\n0,2\n-0.0,3\n", false, 0.001,
                   {0.0, -0.0, 1.0}, {2, 3, 1}, {0.001, 0.001, 0.001}},
         TableCase{"ShiftFoldsPhasesOutsideTheCycle", "Phase,Flux\n1.25,1\n-0.25,2\n", true, 0.001, {0.25, 0.75},
@@ -82,6 +98,9 @@
   std::string content;
   // Empty for EmptyFile, where naming the file is enough.
   std::vector<std::string> message_parts;  // besides the file's path
+  // Set where the only fault is a phase outside [0, 1]. The shift folds such a phase, so the table
+  // is tried with the shift off alone.
+  bool shift_off_only = false;
 };
 void PrintTo(const BadTableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,15 +111,19 @@
   testing::TempDir dir;
   dir.write("SDSS_g.csv", c.content);
   // Catching by hand gives access to the message, which must hold the full path and every listed
-  // part. The shift is off in the call, so phases outside [0, 1] are refused here although the
-  // same values would be folded with it on.
-  try {
-    (void)read_light_curve(dir / "SDSS_g.csv", false, 0.001);
-    ADD_FAILURE() << "accepted:\n" << c.content;
-  } catch (const InputError& e) {
-    const std::string what = e.what();
-    EXPECT_THAT(what, HasSubstr((dir / "SDSS_g.csv").string()));
-    for (const std::string& part : c.message_parts) EXPECT_THAT(what, HasSubstr(part));
+  // part. Unless the shift would mend the table, it is read with the shift off and then on, and
+  // both messages must name the same place.
+  for (const bool phase_shift : {false, true}) {
+    if (phase_shift && c.shift_off_only) continue;
+    SCOPED_TRACE(phase_shift ? "phase shift on" : "phase shift off");
+    try {
+      (void)read_light_curve(dir / "SDSS_g.csv", phase_shift, 0.001);
+      ADD_FAILURE() << "accepted:\n" << c.content;
+    } catch (const InputError& e) {
+      const std::string what = e.what();
+      EXPECT_THAT(what, HasSubstr((dir / "SDSS_g.csv").string()));
+      for (const std::string& part : c.message_parts) EXPECT_THAT(what, HasSubstr(part));
+    }
   }
 }
 
@@ -121,10 +144,18 @@
         BadTableCase{"NegativeZeroErr", "Phase,Flux,err\n0.2,1,-0.0\n", {"line 2", "err"}},
         BadTableCase{"EmptyFile", "", {}},
         BadTableCase{"NegativeErr", "Phase,Flux,err\n0.1,1,0.1\n0.2,1,-0.01\n", {"line 3", "\"err\"", "-0.01"}},
-        // Without the shift, phases must already lie in [0, 1].
-        BadTableCase{"PhaseAboveOne", "Phase,Flux\n0.5,1\n1.25,1\n", {"line 3", "\"Phase\"", "1.25"}},
-        BadTableCase{"NegativePhase", "Phase,Flux\n-0.25,2\n", {"line 2", "\"Phase\"", "-0.25"}},
-        BadTableCase{"HugePhase", "Phase,Flux\n1e308,2\n", {"line 2", "\"Phase\""}},
+        // Without the shift, phases must already lie in [0, 1]; with it, these would be folded.
+        BadTableCase{"PhaseAboveOne", "Phase,Flux\n0.5,1\n1.25,1\n", {"line 3", "\"Phase\"", "1.25"},
+                     /*shift_off_only=*/true},
+        BadTableCase{"NegativePhase", "Phase,Flux\n-0.25,2\n", {"line 2", "\"Phase\"", "-0.25"},
+                     /*shift_off_only=*/true},
+        BadTableCase{"HugePhase", "Phase,Flux\n1e308,2\n", {"line 2", "\"Phase\""}, /*shift_off_only=*/true},
+        // The shift cannot fold an infinite phase: inf - floor(inf) is not a number.
+        BadTableCase{"InfinitePhase", "Phase,Flux\ninf,1\n", {"line 2", "\"Phase\""}},
+        // Sorting would put the bad row first with the shift off and last with it on; the line
+        // reported is the one in the file.
+        BadTableCase{"LineIsCountedInTheFile", "Phase,Flux,err\n0.9,1,0.1\n0.1,1,-0.5\n0.5,1,0.1\n",
+                     {"line 3", "\"err\"", "-0.5"}},
         // A cell is exactly one number: one sign at most, nothing after it.
         BadTableCase{"PlusMinus", "Phase,Flux\n0.1,+-1\n", {"line 2", "\"Flux\"", "+-1"}},
         BadTableCase{"MinusPlus", "Phase,Flux\n0.1,-+1\n", {"line 2", "\"Flux\""}},
@@ -162,7 +193,11 @@
                          ::testing::Values(ShiftCase{0.2, 0.7}, ShiftCase{0.5, 0.0}, ShiftCase{0.9, 0.4},
                                            ShiftCase{1.0, 0.5}, ShiftCase{0.0, 0.5}, ShiftCase{0.75, 0.25},
                                            ShiftCase{1.25, 0.75}, ShiftCase{-0.25, 0.25}, ShiftCase{2.5, 0.0},
-                                           ShiftCase{-1.5, 0.0}));
+                                           ShiftCase{-1.5, 0.0},
+                                           // Two phases one cycle apart, and one so large that
+                                           // subtracting 0.5 leaves it unchanged.
+                                           ShiftCase{0.25, 0.75}, ShiftCase{-0.75, 0.75},
+                                           ShiftCase{1e308, 0.0}));
 
 }  // namespace
 }  // namespace cbfit
